The two tests that copy the desktop into a form take the desktop's device context with GetDC and give it back with a separate ReleaseDC call after an ASSERT_TRUE. If that assertion fails, the test returns early and the context is never released. The pairing is also written out by hand in both tests.

Make the release certain however the copy turns out, and state the pairing once. The context must still be given back right after the copy, before the later checks run, and the copies and existing checks must stay as they are.

Both desktop tests use the same three steps. They store GetDC(GetDesktopWindow()) in a local HDC, wrap BitBlt in ASSERT_TRUE, and then call ReleaseDC with the same window and handle. The weak point is the middle step: ASSERT_TRUE returns from the test function when its condition is false, so the ReleaseDC on the next line only runs when the copy has succeeded. Acquire and release are tied together by line order alone, and an early return breaks that.

The harm is limited today. The runtime keeps the system calls' open device contexts as state that goes away with the runtime itself, and each of these tests has its own runtime, so a leaked context probably does not reach the next test. Still, code that leaks on its failure path is a poor pattern to copy, and a third capture test would most likely be written by copying one of these two. The usual C++ answer is an object whose destructor does the release.

I will add a small class, ScopedDesktopContext, next to the other test helpers. Its constructor calls GetDC for the desktop window, its destructor calls ReleaseDC with the same window and the stored handle, and handle() passes the value to BitBlt. Copying is deleted, because two objects with the same handle would release it twice. The deleted operations follow the convention that the program's own classes, such as DeviceContext, already use.

There are lighter alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let ReleaseDC run, but the test would then carry on checking pixels that were never copied, and that weakens a check. Storing BitBlt's result, releasing, and asserting afterwards would work, but it keeps the pairing by hand in both tests. A helper that does the whole copy would hide the BitBlt arguments, and those are what each test is about: one copies from (30, 20) and the other from (0, 0). A std::unique_ptr with a custom deleter over a const void* handle is possible too, but it reads worse than a class with one accessor.

The moment of release matters as well. If the object lived until the end of the test, the desktop context would stay open through the capture checks, Show() and doEvents(), which is not what the tests do now. I therefore give the object a block of its own that holds only the BitBlt assertion. The closing brace then stands exactly where ReleaseDC stood, and the form and the runtime are still alive when the destructor runs.

Take the copy from (30, 20) as an example. When BitBlt returns a nonzero value, the present lines call GetDC, BitBlt and ReleaseDC in that order, and the new lines make the same calls in the same order before captures() is compared with 1. When BitBlt returns 0, the present lines record the failure and return with the handle still open. With the new lines the same failure is recorded and the same return happens, but leaving the block destroys the object, so ReleaseDC is called on the way out.

Once the class makes the GetDC, ReleaseDC and GetDesktopWindow calls, the two tests need only BitBlt and SRCCOPY from winapi. A using directive for the whole namespace inside each test is more than that calls for. I will name those two beside the existing using declarations for makePixel and Rect and drop both directives. The class itself qualifies its winapi names, so it is plain which calls it wraps.

No expectation changes: the assertion on BitBlt keeps its arguments, apart from the source handle now coming from handle(), and the checks after it stay as they are. I do not plan a separate test for the failure path. It would need an assertion that fails on purpose, and the guarantee comes from the language's scope rules. The existing two tests already exercise the class on the path where the copy succeeds.

@@ -19,6 +19,8 @@
 
 using graphics::makePixel;
 using graphics::Rect;
+using winapi::BitBlt;
+using winapi::SRCCOPY;
 
 // Drives forms on a headless display and compares the surface that drawing lands in, the window's
 // content in its backing store, and what the backend recorded as presented. Tests draw, let
@@ -43,6 +45,24 @@
     return options;
 }
 
+// The desktop's device context from GetDC, given back with ReleaseDC at the end of the scope that
+// holds it. A failed ASSERT returns from its test at once, and the context is released then too.
+class ScopedDesktopContext {
+public:
+    ScopedDesktopContext()
+        : m_handle(winapi::GetDC(winapi::GetDesktopWindow()))
+    {
+    }
+    ~ScopedDesktopContext() { winapi::ReleaseDC(winapi::GetDesktopWindow(), m_handle); }
+    ScopedDesktopContext(const ScopedDesktopContext&) = delete;
+    ScopedDesktopContext& operator=(const ScopedDesktopContext&) = delete;
+
+    winapi::HDC handle() const { return m_handle; }
+
+private:
+    winapi::HDC m_handle;
+};
+
 class FormCompositorTest : public testing::Test {
 protected:
     const platform::HeadlessBackend::WindowRecord& window() { return *backend.window(backend.lastWindow()); }
@@ -118,12 +138,12 @@
 // copied, must hold desktop pixel (129, 99).
 TEST_F(FormCompositorTest, ACopyFromTheDesktopLandsInTheStoreOfAWindowNotYetShown)
 {
-    using namespace winapi;
     Form form(definition);
     form.Load();
-    const HDC desktop = GetDC(GetDesktopWindow());
-    ASSERT_TRUE(BitBlt(form.hdc(), 0, 0, 100, 80, desktop, 30, 20, SRCCOPY));
-    ReleaseDC(GetDesktopWindow(), desktop);
+    {
+        const ScopedDesktopContext desktop;
+        ASSERT_TRUE(BitBlt(form.hdc(), 0, 0, 100, 80, desktop.handle(), 30, 20, SRCCOPY));
+    }
     ASSERT_EQ(backend.lastWindow(), platform::WindowHandle(1)) << "the context came with its window";
     EXPECT_FALSE(window().visible);
     EXPECT_EQ(window().backingStores, 1);
@@ -144,16 +164,16 @@
 // they hold exactly what was shown.
 TEST(HeldCaptureTest, TheMaskedSnapshotAndAPictureOverItAreShownAsTheyAreHeld)
 {
-    using namespace winapi;
     platform::HeadlessBackend backend(patternedScreen());
     platform::HeadlessSystemServices services;
     testing_support::ServerComposingDisplay display(backend);
     Runtime runtime { display, services, testing_support::testIdentity(), "" };
     Form form({ .borderStyle = BorderStyle::None, .client = { 0, 0, 1500, 1200 }, .autoRedraw = true });
     form.Load();
-    const HDC desktop = GetDC(GetDesktopWindow());
-    ASSERT_TRUE(BitBlt(form.hdc(), 0, 0, 100, 80, desktop, 0, 0, SRCCOPY));
-    ReleaseDC(GetDesktopWindow(), desktop);
+    {
+        const ScopedDesktopContext desktop;
+        ASSERT_TRUE(BitBlt(form.hdc(), 0, 0, 100, 80, desktop.handle(), 0, 0, SRCCOPY));
+    }
     const graphics::Picture snapshot = form.Image();
     form.Show();
     // MaskPen combines by bitwise AND: desktop pixel (99, 79, 7) with the tint (0x5A, 0xC3, 0xF0)
